Make failing calls on an emulated I2C descriptor trustworthy. Today an `I2C_SLAVE` or `I2C_RDWR` address wider than 7 bits is cut down and can reach the wrong device. Empty or oversized `I2C_RDWR` batches are accepted too. These should fail with `EINVAL` before the bus sees anything.

When a NAK interrupts a batch, the state file should still reflect the messages that were already acknowledged.

The exchange log should give the reason for those `EINVAL` failures, for unsupported ioctls and for a failed open of an emulated device. Otherwise a broken caller passes here and fails on real hardware.

The emulated descriptor stands in for `/dev/i2c-N`, so its failures matter as much as its successes. A caller with a bug should fail here in the same way it would fail against the i2c-dev driver. The present code is too forgiving in a few places. In others it fails correctly but leaves nothing in the exchange log that explains the failure.

The worst case is the address. Both `I2C_SLAVE` and `transfer` narrow it with `static_cast<uint8_t>`, and the comment in `ioctl` even says the address is cut to 8 bits. Take `I2C_SLAVE` with 0x137. The cast yields 0x37, which is the DDC/CI address, so the ioctl returns 0 and later reads and writes talk to the monitor. The driver refuses any value above 0x7F for a 7-bit client with `EINVAL`. With the check in place, the same call returns -1 with `EINVAL`, `setAddress` is not reached, and on bus 3 the log reads `i2c-3 error: I2C_SLAVE address 0x137 is over 7 bits`.

I compare the whole `uintptr_t` and narrow it only afterwards. Checking the narrowed value would miss exactly the case that matters, because 0x137 has already become 0x37 by then. The driver also compares the full argument, so a caller that works on real hardware passes this check as well. A refused request leaves the previously selected address in force, since nothing is recorded for it.

`I2C_RDWR` needs the same rule for each message, because `message.addr` is 16 bits wide and goes through the same cast. I also refuse a message that carries `I2C_M_TEN`. `I2C_FUNCS` advertises only `I2C_FUNC_I2C`, so ten-bit addressing was never offered, and a ten-bit 0x37 is not the same device as a 7-bit 0x37. For the per-message address I choose `EINVAL` to agree with `I2C_SLAVE`. Real adapters differ in what they return there, so this is a decision for consistency and not a copy of one driver.

The batch itself has limits too. With `nmsgs` equal to 0, the present loop does not run, the state is saved and the call returns 0, which looks like success to a caller that only tests for a negative result. A count above `I2C_RDWR_IOCTL_MAX_MSGS` is simply processed, and so is a message longer than 8192 bytes. The driver answers all three with `EINVAL`. It does the same when `msgs` is null, which today would be dereferenced as soon as `nmsgs` is not 0. The message limit comes from the kernel header, but the 8192 has no name there, so it gets a constant here.

All of this is checked before the first message is handed to the bus. Checking inside the transfer loop would be shorter, but then a batch whose second message is malformed would already have applied its first one. A malformed request should have no effect, whereas a NAK is a bus event that can only be discovered while sending. That is why `batchFault` walks the messages once on its own, and the transfer loop stays as it is apart from its NAK branch.

The NAK branch has a separate fault. Suppose a batch writes a Set to 0x37 and then reads from 0x20, where nothing answers. The first message is acknowledged and changes the monitor, the second one fails, and the function returns without calling `saveState`. The emulated monitor then holds the new value while the state file holds the old one, and a process that ends at that point loses the change. The state file is meant to be rewritten after a Set and kept across runs, so this is a real disagreement. Under the new lines the state is saved when `i > 0`, and the caller still gets -1 and `ENXIO`.

I considered undoing the earlier messages instead, but a real monitor does not take back a Set because a later message failed, so saving is the honest outcome. When the very first message is not acknowledged, nothing has been applied and no save is needed. `errno` has to be assigned after `saveState`, because writing a file can overwrite it. `failCall` follows the same order and logs before it sets `errno`.

The remaining gaps are about messages. An unsupported ioctl gives `ENOTTY`, which is right, but it leaves no trace of which request was made. An `I2C_SMBUS` call will now leave `ioctl 0x720 is not supported` in the log. A failed `memfd_create` also passes silently, so I keep its `errno`, log its text and return -1 with that same code. I do not add a line for an ordinary NAK. The bus is constructed with its own log sink and probably reports those itself, and extra lines could disturb a check that reads the exchanges.

Locking needs some care. `transfer` and `openEmulated` already hold `emulator.mutex()` when they log, and it is a plain `std::mutex`, so `failCall` must not take it again. Its comment therefore requires the caller to hold it. The two failure paths in `ioctl` hold no lock today, so each takes one just before calling `failCall`. The successful `setAddress` call stays outside the lock, exactly as it is now.

For valid callers nothing changes, except that a batch stopped by a NAK after its first message now saves the state. Otherwise an address of 0x7F or below without `I2C_M_TEN`, 1 to 42 messages and up to 8192 bytes per message all take the same path with the same results. Address 0x7F passes the check and 0x80 does not, 42 messages pass and 43 do not, and 8192 bytes pass where 8193 do not.

Tests should pin those boundaries, and also that a refused `I2C_SLAVE` keeps the earlier address. Another should send a valid Set followed by a message to 0x137 and expect `EINVAL` with the monitor unchanged. The most valuable one sends a Set followed by a read at an unused address, expects `ENXIO`, and then finds the new value in the state file. A last check can look for the reason in the exchange log after an unsupported ioctl.

@@ -28,6 +28,10 @@
 // stat reports an emulated /dev/i2c-N as a character device with this major number and N as its
 // minor.
 constexpr unsigned kI2cDevMajor = 89;
+
+// The highest 7-bit address, and the longest I2C_RDWR message the i2c-dev driver takes.
+constexpr unsigned kMaxAddress = 0x7F;
+constexpr unsigned kMaxMessageBytes = 8192;
 
 // The emulated bus a /dev/i2c-N path names, or nullptr.
 EmulatedBus* busOfDevicePath(EmulatorInstance*& emulator, const char* path)
@@ -70,6 +74,22 @@
     return nullptr;
 }
 
+std::string hexText(unsigned long value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%02lX", value);
+    return text;
+}
+
+// Logs why a call on an emulated bus fails and returns its -1. The caller holds the mutex. errno
+// is set last, since writing the log can change it.
+int failCall(EmulatorInstance& emulator, const EmulatedBus& bus, int code, const std::string& reason)
+{
+    emulator.log("i2c-" + std::to_string(bus.config().number) + " error: " + reason);
+    errno = code;
+    return -1;
+}
+
 std::string busName(const EmulatedBus& bus)
 {
     return "LVX emulated i2c bus " + std::to_string(bus.config().number);
@@ -81,18 +101,44 @@
     const std::string name = "i2c-" + std::to_string(bus.config().number);
     // A memfd gives a unique descriptor that the real close can release. adoptDescriptor ties it
     // to the bus number, which lets read, write, ioctl and close recognise it. On failure, the
-    // negative result and errno of memfd_create go back to the caller.
+    // errno of memfd_create is logged and goes back to the caller.
     const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd >= 0) {
-        emulator.adoptDescriptor(fd, bus.config().number);
-        emulator.log(name + " open");
-    }
+    if (fd < 0) {
+        const int code = errno;
+        return failCall(emulator, bus, code, std::string("open: ") + std::strerror(code));
+    }
+    emulator.adoptDescriptor(fd, bus.config().number);
+    emulator.log(name + " open");
     return fd;
 }
 
+// What is wrong with an I2C_RDWR batch before any of it is sent, or an empty string. The counts
+// are the i2c-dev driver's limits; ten-bit addresses are refused because I2C_FUNCS offers none.
+std::string batchFault(const i2c_rdwr_ioctl_data& data)
+{
+    if (!data.msgs || data.nmsgs == 0)
+        return "holds no messages";
+    if (data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return "holds " + std::to_string(data.nmsgs) + " messages, over the limit of "
+               + std::to_string(I2C_RDWR_IOCTL_MAX_MSGS);
+    for (uint32_t i = 0; i < data.nmsgs; ++i) {
+        const i2c_msg& message = data.msgs[i];
+        const std::string which = "message " + std::to_string(i + 1) + " of " + std::to_string(data.nmsgs);
+        if (message.len > kMaxMessageBytes)
+            return which + " has " + std::to_string(message.len) + " bytes, over the limit of "
+                   + std::to_string(kMaxMessageBytes);
+        if (message.addr > kMaxAddress || (message.flags & I2C_M_TEN))
+            return which + " is not for a 7-bit address (" + hexText(message.addr) + ")";
+    }
+    return {};
+}
+
 int transfer(EmulatorInstance& emulator, EmulatedBus& bus, i2c_rdwr_ioctl_data* data)
 {
     std::lock_guard lock(emulator.mutex());
+    // A malformed batch is refused whole, so none of its messages reaches the bus.
+    if (const std::string fault = batchFault(*data); !fault.empty())
+        return failCall(emulator, bus, EINVAL, "I2C_RDWR " + fault);
     // One timestamp serves the whole batch, so a Get written and then read in the same I2C_RDWR
     // call sees its reply delay measured from the same instant.
     const auto now = EmulatedBus::Clock::now();
@@ -100,17 +146,19 @@
         i2c_msg& message = data->msgs[i];
         const uint8_t address = static_cast<uint8_t>(message.addr);
         // I2C_M_RD reads into message.buf; otherwise the buffer is written. A NAK on any message
-        // stops the batch with ENXIO. Messages before it stay applied, and the state is not saved.
+        // stops the batch with ENXIO. Messages before it stay applied, so their state is saved.
         const bool acknowledged = (message.flags & I2C_M_RD)
                                       ? bus.read(address, {message.buf, message.len}, now)
                                       : bus.write(address, {message.buf, message.len}, now);
         if (!acknowledged) {
+            if (i > 0)
+                emulator.saveState();
+            // Set after saveState, which can change errno.
             errno = ENXIO;
             return -1;
         }
     }
-    // The state is saved only after every message was acknowledged. The ioctl result is the
-    // message count.
+    // Every message was acknowledged. The ioctl result is the message count.
     emulator.saveState();
     return static_cast<int>(data->nmsgs);
 }
@@ -240,16 +288,23 @@
         *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
         return 0;
     case I2C_SLAVE:
-    case I2C_SLAVE_FORCE:
-        // Both requests only record the address, cut to 8 bits, for later reads and writes;
-        // nothing is checked on the bus.
-        emulator->setAddress(fd, static_cast<uint8_t>(reinterpret_cast<uintptr_t>(argument)));
+    case I2C_SLAVE_FORCE: {
+        // Both requests only record the address for later reads and writes; nothing is checked on
+        // the bus. The whole argument is compared, as the i2c-dev driver does, before it is cut.
+        const auto address = reinterpret_cast<uintptr_t>(argument);
+        if (address > kMaxAddress) {
+            std::lock_guard lock(emulator->mutex());
+            return failCall(*emulator, *bus, EINVAL, "I2C_SLAVE address " + hexText(address) + " is over 7 bits");
+        }
+        emulator->setAddress(fd, static_cast<uint8_t>(address));
         return 0;
+    }
     case I2C_RDWR:
         return transfer(*emulator, *bus, static_cast<i2c_rdwr_ioctl_data*>(argument));
-    default:
-        errno = ENOTTY;
-        return -1;
+    default: {
+        std::lock_guard lock(emulator->mutex());
+        return failCall(*emulator, *bus, ENOTTY, "ioctl " + hexText(request) + " is not supported");
+    }
     }
 }
 
